The fault tests leave much of the fault plan contract unchecked. Each listed operation is called only once under its own plan, and numbered entries are tried on just a few operations.

Please cover these for the listed operations: an entry without a number fails repeated calls, and a "#1" entry fails only the first. Also cover:
- restarted counts after a clear or a changed environment plan
- the environment being read when an error source is created
- whole-name matching
- a fault coming before the null-argument check
- the operation hook running before the fault check

Other tests rely on these rules to place failures precisely.

The table test is the broadest check in this area, yet it asks little of each row. It sets the plan to the row's operation, makes the call once, compares the result and the description, and then switches to the plan "someOtherOperation", under which the same call has to succeed. A server that dropped an entry after its first hit would pass this, although an entry without a number is meant to fail on every call.

Numbered entries are in a similar position. The test for them uses count and title, the environment test uses query, and a "#1" suffix on something like "queryInterface:UserObject" or "create:SessionManager" is not tried by the table. Those names already contain a colon, so the parsing of a suffix after them deserves its own check. I want the same rows to answer this question too, and not a second hand-picked list.

That decides the main structural step. The table is currently a local variable inside one test body, so no other test can use it. I turn it into a fixture member, faultCases, whose body is the same rows returned as a vector. It stays a member because the addFile row calls widen, which the table's test reaches as a member of the fixture, and because it needs file_. A free function would need the path passed in and another way to widen it.

The rows depend on Unused, which is defined after the fixture class, so faultCases is declared in the class and defined where the table stands today. FaultCase is also defined later, hence a forward declaration ahead of the class. Declaring a function that returns std::vector<FaultCase> is fine while FaultCase is incomplete, since the type only has to be complete at the definition and at the calls.

The check of a faulted call would otherwise be written three times, so I gather it in expectFault. It clears the last description, makes the row's call, expects E_NOINTERFACE for names that start with "queryInterface:" and E_FAIL for the others, and compares the description. Clearing inside the helper matters: on a second faulted call, the text of the first would otherwise still be there and would hide a call that failed without describing itself. SCOPED_TRACE in the loops still names the row when the helper fails.

Take the count row as an example. Today the plan "count" gets one call, which answers E_FAIL with "Injected fault in count.", and then the unrelated plan lets the call through. With the new lines the plan "count" gets two calls, and both must answer E_FAIL with that text. In the new table test the plan is "count#1", where the first call fails in the same way and the second must succeed.

I choose "#1" over "#2" for the whole table on purpose. With "#1" the faulted call comes first and the successful one second, which is the order the existing loop already uses on each row's objects. A call that succeeds twice in a row is a different demand, and removing the same folder twice is an example where I do not know that the second attempt is accepted. The count#2 case in the numbered test already covers a pass before the failure.

Counts also have to restart when a plan is cleared. The numbered test shows that setting a plan again resets them, but it does not clear one halfway. I add a sequence with "count#2": one call passes, the plan is cleared, another call passes although it would have been the second, and then the same plan is set again. If the old count survived, the first call after that would not be call 1. The expected results are therefore a pass followed by E_FAIL.

For the environment, the server's contract says that the variable is read when a session manager or an error source is created, and that a changed plan there restarts the counts. My new test sets "count#1" and first calls count without creating anything, which must pass. After an error source is created, the next count fails and the one after it passes. Changing the variable to "count#1,title#1" and creating another error source makes count fail again, and title fail once as well.

There is a trap in that test: lastError from the fixture creates an error source itself, so calling it between the steps would read the variable at a moment the test does not intend. I compare only the results there. The test ends by unsetting the variable and creating one more error source, after which count must pass, so the removal is checked and the environment is left clean.

Whole-name matching needs a case because several operation names contain others. With the plan "title,setPasswordOption", setTitle and setPasswordOption1 have to succeed while title fails. A server that searched the plan for fragments, or compared prefixes, would get one of these wrong. Likewise "queryInterface:UserObject" must refuse the user's interface and leave the report's ReportObject alone.

The order of the fault check and the argument check is observable as well. With "count#1,title#1", passing a null pointer must first give E_FAIL and the injected description, and then E_POINTER once the numbered entry is used up. For the second result I only look for the operation's name in the description, because the exact wording of a null-argument message is not this test's business. I leave QueryInterface out, since its null check comes first by its own contract.

The operation hook is documented to run before the fault check, and that can be shown in two ways. A recording hook must see both count, which passes, and title, which the plan refuses. A second hook sets the plan "title" at the moment title begins, and that very call must then fail, which is only possible if the check comes afterwards. The recording hook captures a local vector by reference, so the test uses only EXPECT checks and replaces or clears the hook before it returns.

While I am in the loop, I also mend its comment about earlier changes: it mentions setParent, but the row that touches the parent is setProperty. The opening comment of the file gains the hook, since that is now part of what these tests cover. The server needs no change for any of this. The one assumption I would still confirm by running the tests is that count and title ask for no faults of inner steps, because the recorded list is compared exactly; for such simple reads that is probably so.

@@ -1,6 +1,7 @@
 // Injected faults: every operation named in a plan fails with its
 // description; "#n" picks one call; plans come from the environment or from
-// the test, the test's winning.
+// the test, the test's winning; the operation hook runs before the fault
+// check.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +38,9 @@
   Ref<korva::ErrorSource> errorSource;
   Ref<korva::ErrorInfo> errorInfo;
 };
+
+// One row of the table of operations, defined below.
+struct FaultCase;
 
 class FaultTest : public ServerTest {
  protected:
@@ -105,6 +109,12 @@
     return o;
   }
 
+  // The table of operations that the tests go through row by row.
+  std::vector<FaultCase> faultCases() const;
+
+  // Makes the row's call, which must fail with the row's injected fault.
+  static void expectFault(const FaultCase& c, Objects& o);
+
   // Stays 0 until SetUp stores the id of F.
   int32_t folderId_ = 0;
   std::string file_;
@@ -163,13 +173,13 @@
   std::function<HRESULT(Objects&)> run;
 };
 
-TEST_F(FaultTest, EveryListedOperationFailsWithItsDescription) {
+std::vector<FaultCase> FaultTest::faultCases() const {
   // A copy of the path, so the addFile lambda can capture it by value.
   const std::string file = file_;
   // Each row makes one call. An answer the row does not check goes to Unused(), which converts to
   // whatever out-pointer type the call takes. The queryInterface and create rows go through
   // ref<T>() instead, because their out-parameter is a Ref<T>*.
-  const std::vector<FaultCase> cases = {
+  return {
       {"logon",
        [](Objects& o) {
          // The Unused temporary receives the session that a successful logon returns, and releases
@@ -240,31 +250,52 @@
                                       Unused().ref<korva::ErrorSource>());
        }},
   };
-  // For every row, the same call must fail under its own plan and then succeed under an unrelated
-  // one.
-  for (const FaultCase& c : cases) {
+}
+
+void FaultTest::expectFault(const FaultCase& c, Objects& o) {
+  // Cleared so the description checked below can only come from this call.
+  korva::clearLastErrorDescription();
+  // A prefix test (rfind at position 0): the queryInterface rows must answer E_NOINTERFACE, and
+  // every other row E_FAIL.
+  const bool isQuery = c.operation.rfind("queryInterface:", 0) == 0;
+  EXPECT_EQ(c.run(o), isQuery ? E_NOINTERFACE : E_FAIL);
+  // The description repeats the operation exactly as the plan names it, for example "Injected
+  // fault in queryInterface:InfoStore."
+  EXPECT_EQ(korva::lastErrorDescription(), widen("Injected fault in " + c.operation + "."));
+}
+
+TEST_F(FaultTest, EveryListedOperationFailsWithItsDescription) {
+  // For every row, the same call must fail under its own plan, however often it is made, and then
+  // succeed under an unrelated one.
+  for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.operation);
-    // Fresh objects for each row, so changes made by earlier rows, such as remove, setParent or
+    // Fresh objects for each row, so changes made by earlier rows, such as remove, setProperty or
     // commit, do not reach this one.
     Objects o = make();
-    // Cleared so the description checked below can only come from this row's call.
-    korva::clearLastErrorDescription();
     // Set after make(), so make's own logon, query and item calls are not faulted.
     korva::setServerFaultPlan(c.operation);
-    // A prefix test (rfind at position 0): the queryInterface rows must answer E_NOINTERFACE, and
-    // every other row E_FAIL.
-    const bool isQuery = c.operation.rfind("queryInterface:", 0) == 0;
-    EXPECT_EQ(c.run(o), isQuery ? E_NOINTERFACE : E_FAIL);
-    // The description repeats the operation exactly as the plan names it, for example "Injected
-    // fault in queryInterface:InfoStore."
-    EXPECT_EQ(korva::lastErrorDescription(),
-              korva_rs_test::ServerTest::widen("Injected fault in " + c.operation + "."));
+    expectFault(c, o);
+    // An entry without a number is not used up by its first hit.
+    expectFault(c, o);
     // Only the listed operation fails: another plan lets it through.
     korva::setServerFaultPlan("someOtherOperation");
     // The same call on the same objects now has to succeed. For commit, remove and the setters
     // this is a second attempt at the change the faulted call refused.
     EXPECT_TRUE(SUCCEEDED(c.run(o))) << lastError();
     // Cleared so the next row's make() runs without faults.
+    korva::clearServerFaultPlan();
+  }
+}
+
+TEST_F(FaultTest, EveryListedOperationTakesANumber) {
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.operation);
+    Objects o = make();
+    // The number also follows names that hold a colon, as in "create:SessionManager#1".
+    korva::setServerFaultPlan(c.operation + "#1");
+    expectFault(c, o);
+    // The faulted call was counted, so this is call 2 and passes.
+    EXPECT_TRUE(SUCCEEDED(c.run(o))) << lastError();
     korva::clearServerFaultPlan();
   }
 }
@@ -295,6 +326,15 @@
   korva::setServerFaultPlan("count#1");
   EXPECT_EQ(o.folders->count(&n), E_FAIL);
   EXPECT_EQ(o.folders->count(&n), S_OK);
+  // Clearing a plan drops its entries: the call that would have been the second passes.
+  korva::setServerFaultPlan("count#2");
+  EXPECT_EQ(o.folders->count(&n), S_OK);
+  korva::clearServerFaultPlan();
+  EXPECT_EQ(o.folders->count(&n), S_OK);
+  // The calls made before and after the clearing do not count for the same plan set anew.
+  korva::setServerFaultPlan("count#2");
+  EXPECT_EQ(o.folders->count(&n), S_OK);
+  EXPECT_EQ(o.folders->count(&n), E_FAIL);
   // Entries that name no call are ignored.
   korva::setServerFaultPlan("count#0,count#x,,  ");
   EXPECT_EQ(o.folders->count(&n), S_OK);
@@ -330,6 +370,85 @@
   // With the variable gone and no process plan, logons pass again.
   korva_test::unsetEnvironmentVariable("KORVA_SERVER_FAULTS");
   EXPECT_TRUE(logon(L"Administrator", L""));
+}
+
+TEST_F(FaultTest, AChangedEnvironmentPlanRestartsTheCounts) {
+  Objects o = make();
+  LONG n = 0;
+  korva::Bstr t;
+  Ref<korva::ErrorSource> source;
+  korva_test::setEnvironmentVariable("KORVA_SERVER_FAULTS", "count#1");
+  // Nothing has been created since, so the variable is not read yet.
+  EXPECT_EQ(o.folders->count(&n), S_OK);
+  // An error source reads it as a session manager does. lastError() would create one too, so this
+  // test compares results only.
+  EXPECT_EQ(korva::createInstance(korva::CLSID_ErrorSource, CLSCTX_ALL, &source), S_OK);
+  EXPECT_EQ(o.folders->count(&n), E_FAIL);
+  EXPECT_EQ(o.folders->count(&n), S_OK);
+  // Another plan text starts the counts again, so count#1 fails a second time.
+  korva_test::setEnvironmentVariable("KORVA_SERVER_FAULTS", "count#1,title#1");
+  EXPECT_EQ(korva::createInstance(korva::CLSID_ErrorSource, CLSCTX_ALL, &source), S_OK);
+  EXPECT_EQ(o.folders->count(&n), E_FAIL);
+  EXPECT_EQ(o.folder->title(t.put()), E_FAIL);
+  korva_test::unsetEnvironmentVariable("KORVA_SERVER_FAULTS");
+  EXPECT_EQ(korva::createInstance(korva::CLSID_ErrorSource, CLSCTX_ALL, &source), S_OK);
+  EXPECT_EQ(o.folders->count(&n), S_OK);
+}
+
+TEST_F(FaultTest, AnEntryMatchesOnlyTheWholeName) {
+  Objects o = make();
+  korva::Bstr t;
+  // "title" is the end of setTitle but for its case, and "setPasswordOption" the start of three
+  // operations; neither names them.
+  korva::setServerFaultPlan("title,setPasswordOption");
+  EXPECT_EQ(o.folder->setTitle(B(L"x")), S_OK);
+  EXPECT_TRUE(SUCCEEDED(o.userDetails->setPasswordOption1(VARIANT_FALSE)));
+  EXPECT_EQ(o.folder->title(t.put()), E_FAIL);
+  // One interface refused leaves the others answered.
+  korva::setServerFaultPlan("queryInterface:UserObject");
+  EXPECT_EQ(o.report.query(&o.reportDetails), S_OK);
+  EXPECT_EQ(o.user.query(&o.userDetails), E_NOINTERFACE);
+  korva::clearServerFaultPlan();
+}
+
+TEST_F(FaultTest, AFaultComesBeforeTheCheckForNullArguments) {
+  Objects o = make();
+  korva::setServerFaultPlan("count#1,title#1");
+  EXPECT_EQ(o.folders->count(nullptr), E_FAIL);
+  EXPECT_EQ(lastError(), "Injected fault in count.");
+  EXPECT_EQ(o.folder->title(nullptr), E_FAIL);
+  EXPECT_EQ(lastError(), "Injected fault in title.");
+  // With the numbered entries used up, the null argument itself is refused.
+  EXPECT_EQ(o.folders->count(nullptr), E_POINTER);
+  EXPECT_NE(lastError().find("count"), std::string::npos);
+  EXPECT_EQ(o.folder->title(nullptr), E_POINTER);
+  EXPECT_NE(lastError().find("title"), std::string::npos);
+  korva::clearServerFaultPlan();
+}
+
+TEST_F(FaultTest, TheOperationHookRunsBeforeTheFaultCheck) {
+  Objects o = make();
+  LONG n = 0;
+  korva::Bstr t;
+  std::vector<std::string> seen;
+  korva::setServerFaultPlan("title");
+  korva::setServerOperationHook(
+      [&seen](const std::string& operation) { seen.push_back(operation); });
+  EXPECT_EQ(o.folders->count(&n), S_OK);
+  EXPECT_EQ(o.folder->title(t.put()), E_FAIL);
+  // The hook hears of the faulted operation as well as of the one that passed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"count", "title"}));
+  korva::clearServerFaultPlan();
+  // A plan set by the hook already applies to the operation that called it.
+  korva::setServerOperationHook([](const std::string& operation) {
+    if (operation == "title") korva::setServerFaultPlan("title");
+  });
+  EXPECT_EQ(o.folder->title(t.put()), E_FAIL);
+  korva::setServerOperationHook(nullptr);
+  EXPECT_EQ(lastError(), "Injected fault in title.");
+  korva::clearServerFaultPlan();
+  // Without the hook nothing sets the plan again.
+  EXPECT_EQ(o.folder->title(t.put()), S_OK);
 }
 
 TEST_F(FaultTest, AFaultedCommitStoresNothing) {
